PainterCanvas remembers the pen and font it last gave its painter and skips setting them again while its own settings stay the same. The painter is also in the caller's hands, through painter() or because the caller supplied it. If the caller sets another pen or font there, or restores a saved state, the next strokes or texts can come out in the caller's pen or font. Lines and texts must always appear in the pen and font set on the canvas, whatever pen or font the painter was left with. Unbroken runs should still avoid setting the same pen again.

PainterCanvas keeps a small record of what it last handed to its QPainter: painterPen_, painterPenWidth_ and painterPenColor_ for the pen, and painterFont_ for the font. lineTo, textOut and useTextPen compare the wanted settings with that record and call setPen or setFont only when the two differ. That holds only while the canvas is the one party that touches the painter's pen and font.

The class does not promise that. painter() returns a mutable reference, and one constructor takes a QPainter that the caller has begun and keeps, so that one painter can last for all the pages of a document. A caller that draws a page label between two canvas operations has every reason to set its own pen or font on that painter. The same happens without an explicit setPen when the caller brackets canvas drawing with save() and restore(), because restore() brings back an older pen and font. In each case the record still describes what the canvas set last, which is no longer what the painter holds.

Take a stroke first. The canvas pen has width 3 and colour rgb(200, 0, 0), and one lineTo has already been drawn, so the record says Line, 3 and that colour. The caller then sets a plain black pen through painter() and draws something. At the next lineTo all three comparisons in the present condition find no difference, setPen is skipped, and the line comes out black and one unit wide. If the caller has left Qt::NoPen behind, the line does not appear at all. With the new condition, isLinePen looks at painter_->pen(), finds the wrong colour, and the red pen of width 3 is set before the line is drawn.

Texts fail in the same way, and the result is more confusing. At font height 14 the sheet's font has a pixel size of 12, an ascent of 11 and a cell height of 14. If the caller sets a 20-pixel font on the painter after a first text, painterFont_ still equals font_, so the next textOut draws 20-pixel glyphs. The baseline, however, is still placed at y + 11 and the solid background is still 14 units high, because both come from font_. Comparing painter_->font() with font_->font catches this and puts the right font back.

I considered dropping the record and calling setPen before every stroke. That would be correct, but it would build a QPen for every line of a map, and the record exists precisely so that a run in one pen sets it once. Another option is to clear the record whenever painter() is called. That would miss a caller who holds on to the reference, and it would miss the borrowed painter entirely, since that caller never needs painter(). Asking the painter what it holds at the moment of drawing covers all these routes, including restore().

So the record stays as the cheap first test, and the painter's own state is the second. When the canvas settings have changed, the integer comparisons already decide and the painter is not consulted. When they have not changed, isLinePen reads a few attributes of the pen held by the painter and builds no new QPen. A long run of lines therefore still causes a single setPen.

The pen check has to cover everything that lineTo chooses: a solid style, a plain colour, the width, the cap and the join. Colour and width alone would let through a dashed pen of the right colour, or a flat-capped one that loses the round ends of wide strokes. A cosmetic pen is also rejected, because it would ignore the transform. The cap rule is now needed both for making the pen and for recognising it, so it moves to lineCap, where the two uses cannot disagree: round above width 1, square otherwise.

Texts need less. The width, cap and join of the pen should not affect filled glyphs, so useTextPen only asks isSolidPen for a solid style and the right plain colour. If the caller leaves a wide pen in the font colour, the text is drawn with it, and the next lineTo still sets its own pen, because the record then says Text and not Line.

The font comparison is stricter than necessary in one respect. QPainter may fill in attributes that the canvas font leaves unset from the device's default font, and then the two could compare unequal even though nobody interfered. The consequence is only a repeated setFont with the same font, so the text is still right; I accept that cost.

A test should draw a line, set a different pen on canvas.painter(), draw a second line, and compare the image with one drawn without the interference. It should do the same for a dashed pen of the right colour, for Qt::NoPen before a text, for a larger font before a text, and for a save() and restore() pair around canvas drawing. Antialiasing, clip and transform are a separate matter: the change leaves them as the caller has set them on the painter.

@@ -2,6 +2,7 @@
 
 #include "platform/sheet_font.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPen>
 #include <QRect>
@@ -89,6 +90,33 @@
     return sizedFont(height).font;
 }
 
+namespace {
+
+// Wide strokes end round; one-unit strokes cover the whole of their end units.
+Qt::PenCapStyle lineCap(int width) {
+    return width > 1 ? Qt::RoundCap : Qt::SquareCap;
+}
+
+QPen linePen(const QColor& color, int width) {
+    return QPen(color, width, Qt::SolidLine, lineCap(width), Qt::RoundJoin);
+}
+
+// Whether `pen` draws unbroken and in the plain colour `color`: all that
+// matters of a pen for a text.
+bool isSolidPen(const QPen& pen, const QColor& color) {
+    return pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern &&
+           pen.color() == color;
+}
+
+// Whether `pen` draws the same strokes as linePen(color, width), found out
+// without making that pen.
+bool isLinePen(const QPen& pen, const QColor& color, int width) {
+    return isSolidPen(pen, color) && pen.widthF() == width && !pen.isCosmetic() &&
+           pen.capStyle() == lineCap(width) && pen.joinStyle() == Qt::RoundJoin;
+}
+
+}  // namespace
+
 void PainterCanvas::moveTo(int x, int y) {
     position_ = QPoint(x, y);
 }
@@ -101,10 +129,13 @@
 void PainterCanvas::lineTo(int x, int y) {
     const QPoint end(x, y);
     const int width = penWidth_ < 1 ? 1 : penWidth_;
+    const QColor color = toQColor(penColor_);
+    // The caller can reach the painter too, and may have set another pen or
+    // restored an older one since the last stroke: what was last handed over
+    // counts only while the painter still holds it.
     if (painterPen_ != PainterPen::Line || width != painterPenWidth_ ||
-        penColor_ != painterPenColor_) {
-        painter_->setPen(QPen(toQColor(penColor_), width, Qt::SolidLine,
-                              width > 1 ? Qt::RoundCap : Qt::SquareCap, Qt::RoundJoin));
+        penColor_ != painterPenColor_ || !isLinePen(painter_->pen(), color, width)) {
+        painter_->setPen(linePen(color, width));
         painterPen_ = PainterPen::Line;
         painterPenWidth_ = width;
         painterPenColor_ = penColor_;
@@ -148,7 +179,8 @@
 
 void PainterCanvas::textOut(int x, int y, std::string_view text) {
     const QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-    if (painterFont_ != font_) {
+    // As with the pens, the caller may have changed the painter's font.
+    if (painterFont_ != font_ || painter_->font() != font_->font) {
         painter_->setFont(font_->font);
         painterFont_ = font_;
     }
@@ -162,8 +194,11 @@
 }
 
 void PainterCanvas::useTextPen() {
-    if (painterPen_ != PainterPen::Text || fontColor_ != painterPenColor_) {
-        painter_->setPen(toQColor(fontColor_));
+    const QColor color = toQColor(fontColor_);
+    // See lineTo(): the painter may no longer hold the pen it was given.
+    if (painterPen_ != PainterPen::Text || fontColor_ != painterPenColor_ ||
+        !isSolidPen(painter_->pen(), color)) {
+        painter_->setPen(color);
         painterPen_ = PainterPen::Text;
         painterPenColor_ = fontColor_;
     }
